The causes fuzz target gives up on an input when the fault leaves every line's data sum as it was, so the check is never run on it. The listing cannot show such a fault, and the check ought to pass. We want these inputs checked too: the check must succeed and report only that all pages match, so that a false alarm on an undetectable fault is caught.

After the fault is applied, `LLVMFuzzerTestOneInput` compares `pages_of(*faulty)` with `listed`. If the two are equal and the fault is not one of text read as raw, it returns 0 before the check has run. The same condition also covers a missing `faulty` and an image that may read as text. Only the missing image leaves nothing to test. When the sums are equal, the expected outcome is fully known: a listing line holds checksums built from the addresses and the data sums, plus a total of the same data, so the faulty image has exactly the listing of the good one. The check has to pass, and this target never asks whether it does.

Take a two-page image in which every line of the first page is 01 02 followed by zeros, and every line of the second is 04 01 02 followed by zeros. The line sums are 03 and 07, so the pages are different. Exchanging D0 and D1 in every byte turns the lines into 02 01 and 04 02 01, whose sums are still 03 and 07. Today this input returns 0 without a check. With the new branch it goes through `report_of`, and the report must be exactly "all 2 pages match" and a newline, with status `all_match`.

The equality test has to come before the `may_be_text` test. If the first page's lines begin 41 42 instead, the exchange gives 42 41 with the same sum 83, but the first byte is printable, so an input like this would still be dropped if the text guard came first. That guard exists because the model does not parse text, which matters only when a failed check looks for an explanation. The `raw` option is documented as making a failed check ask whether the image is text, so a passing check should not depend on it. For faults that do change a sum, the guard stays as it is, and so does the path through `first_explanation` and `check_fault`.

I considered a separate fault kind that means no fault at all. That would probably change how the kind byte of existing corpus inputs is read, and it would cover only identical bytes. The inputs already being discarded are more useful, because some of them have different bytes with equal sums. A separate function next to `check_fault` also suits this better than a flag inside it, since that function expects `differ` and an explanation line.

I compare the whole report rather than its last line, so that a stray line report, explanation or byte trait also fails. The status gets its own `expect`, because a correct report with a wrong status would otherwise print two identical texts under a misleading message. The plural wording is safe, since the target always builds at least two pages. The opening comment promises an explanation after every fault, so it needs a sentence for this outcome.

@@ -10,6 +10,8 @@
 // the image as Intel HEX, S-record or hex text read as raw. Unless another start address fits,
 // the report must end with exactly the first explanation that the model finds to fit, in the
 // order the check tries them, in place of the byte traits, then the count of steps that differ.
+// A fault that leaves every line's data sum as it was is one that the listing cannot show: the
+// check must then pass, and report nothing but that all pages match.
 #include "check/check.h"
 #include "check_model.h"
 #include "memory_input.h"
@@ -393,6 +395,18 @@
     return text;
 }
 
+// Checks an image whose line data sums are all as listed after the fault, whether or not its
+// bytes are: the check must pass, with no line before the one that says so.
+void check_unseen_fault(const fuzz_case& c, const std::string& faulty) {
+    const std::vector<std::string> listed = listing_of(c.start, c.image);
+    check_status status{};
+    const std::string report = report_of(c.start, faulty, joined_lines(listed), status);
+    const std::string want = "all " + std::to_string(listed.size()) + " pages match\n";
+    expect(report == want, "a fault that changes no sum was reported", report, want);
+    expect(status == check_status::all_match, "all pages match, but the status is another", report,
+           want);
+}
+
 void check_fault(const fuzz_case& c, const std::string& faulty, const std::string& explanation) {
     const std::vector<std::string> listed = listing_of(c.start, c.image);
     check_status status{};
@@ -446,8 +460,16 @@
     }
     std::string text;
     const std::optional<std::string> faulty = with_fault(c, text);
-    if (!faulty || (text.empty() && (may_be_text(*faulty) || pages_of(*faulty) == listed))) {
-        return 0; // a fault the image has no room for, one that changes nothing, or text
+    if (!faulty) {
+        return 0; // a fault that cannot be applied to the image
+    }
+    // Before the question of text, which only a failed check asks.
+    if (text.empty() && pages_of(*faulty) == listed) {
+        check_unseen_fault(c, *faulty);
+        return 0;
+    }
+    if (text.empty() && may_be_text(*faulty)) {
+        return 0; // the check may explain it as text, which the model does not parse
     }
     const std::string explanation = text.empty() ? first_explanation(*faulty, listed) : text;
     expect(!explanation.empty(), "the model fits no explanation to its own fault", "", "");
